On Windows, `FileAttributes::Get` and `FileAttributes::Set` treat a symbolic link outside the confined folders as if it were the file itself. `Get` reports the link's own bits, and `Set` hides or write-protects the link while the file it leads to stays as it was. A host file that a person points at should resolve as the system resolves it, so both calls should act on the link's target. A link whose target cannot be opened should report that failure. Confined folders, other reparse points and calls on open files should behave as they do now.

`GetAt` and `SetAt` both start from `GetFileAttributesW`. That call does not follow a symbolic link in the last component: it returns the attributes of the link entry. Most other uses of a path, such as opening the file, do go through to the target. So the attributes can describe one object while the data comes from another.

The intended rule is already part of the program. `ConfinedPath` says that paths outside every confined folder resolve as the system resolves them, and that host files a person points at are taken as they are. Inside a confined folder a link must never be followed, and `SetAt` honours that by returning `kStoppedOnSymlink` for any reparse point. Outside, the comment in `SetAt` only says that the attributes are set through the path, which for a symbolic link means on the link.

Take a link whose own attributes are 0x420, that is archive plus the reparse-point bit, leading to a file with 0x22, hidden plus archive. At present `GetAt` hands 0x420 to `BitsOf`, so the caller never learns that the file is hidden. With the target consulted, `BitsOf` receives 0x22 and both bits are there.

Setting goes wrong in the same way. Suppose the same link leads to a file with 0x20 and the caller passes `kHidden`, 0x2. `SetAt` now calls `Merge` with 0x420, which gives 0x402, a value built for the link; the file keeps 0x20 and stays visible. Merging against the target instead turns 0x20 into 0x2, and that is written to the file itself.

I want to reach the target through a handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system resolve the link, including a chain of links, so I need no resolving code of my own. The alternative is to ask for the target's path and run the path calls on it, but that adds another lookup by name and another conversion that can fail. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and asking for attribute access alone avoids requiring the right to read or write the data.

Not every reparse point is a link, though. Placeholders of storage filters and application aliases carry the same bit, and some of them cannot be opened in the ordinary way, so following everything would turn reads that succeed today into failures. I therefore open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, ask for `FileAttributeTagInfo`, and follow only `IO_REPARSE_TAG_SYMLINK`. Junctions share their tag with mounted volumes, where following would touch the root folder of another volume, so they keep their present treatment. If the tag cannot be read, the code also falls back to what it does today.

The check has to cost nothing for ordinary files. It tests `Confined()` and the reparse-point bit of the attributes already read, and returns before opening anything when the path is confined or the bit is clear. In `SetAt` it comes after the `kStoppedOnSymlink` return, so a confined reparse point is refused exactly as before. In `GetAt` a confined path falls straight through to the existing `BitsOf(current)`.

For writing, `SetOpen` already has the sequence I need: read `FILE_BASIC_INFO`, ask `FaultInjection::BeforeChange`, merge, skip the write when nothing differs, and write with zero times so that the times stay alone. Copying that into `SetAt` would leave two versions to keep in step. I move it unchanged into `ChangeOpen`, which takes a handle. `SetOpen` keeps its check of `fd` and passes the handle on, so the encryption code that sets attributes on its open output gets the same results. The fault seam matters here as well: a change through a link must be announced once as "attributes", and since `SetAt` returns straight from `ChangeOpen`, it is.

The handle I open has to be closed on every return, including the failing ones. A `std::unique_ptr<void, HandleCloser>` does that with little code, provided `INVALID_HANDLE_VALUE` is turned into null when the handle is opened. The error number is safe too: `GetLastError` or `LastStatus` is evaluated for the return value before the handle goes out of scope and `CloseHandle` runs.

Two results change visibly beyond the bits themselves. A link whose target is gone succeeds today with the link's bits; now `CreateFileW` fails, typically with error 2, and `Failure` reports it. That is right, because there is no file whose attributes could be given. Also, `SetAt` asks for `FILE_WRITE_ATTRIBUTES` when it opens the target, so a target that denies this right fails even if its bits already match. I accept that rather than open the target twice, since a caller who wants to set attributes should expect to need the right.

A test should create a file outside any confined folder and a symbolic link to it, skipping where the account may not create links. It should check that `Get` through the link equals `Get` on the file, that `Set` with `kHidden` through the link hides the file and leaves the link's own attributes alone, and that a dangling link fails for both calls. A link to a folder is worth a case because of the backup flag. An observer on the fault seam can confirm that a change through a link is counted once, and a confined link should still give `kStoppedOnSymlink` on `Set`.

@@ -3,6 +3,9 @@
  * by handle and written back with only read-only, hidden and archive taken from the caller. Merge
  * keeps the system bit, the directory bit and every other system bit. It turns an empty result
  * into FILE_ATTRIBUTE_NORMAL, which the system uses in place of zero.
+ *
+ * The system's calls by path stop at a symbolic link in the last component. Outside the confined
+ * folders such a link stands for its target, which is then read and changed through a handle.
  */
 #include "platform/FileAttributes.h"
 
@@ -13,6 +16,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <memory>
 
 namespace nbr {
 namespace {
@@ -41,6 +46,51 @@
     return merged == 0 ? FILE_ATTRIBUTE_NORMAL : merged;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the item for its attributes only; null on failure, with GetLastError() set. Backup
+// semantics let a folder be opened too.
+OwnedHandle OpenForAttributes(const ConfinedPath& at, DWORD access, DWORD flags)
+{
+    HANDLE h = ::CreateFileW(at.Wide().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// True for a symbolic link outside the confined folders. Other reparse points (junctions,
+// placeholders of storage filters) are taken as they are.
+bool IsLinkToFollow(const ConfinedPath& at, DWORD current)
+{
+    if (at.Confined() || !(current & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const OwnedHandle link = OpenForAttributes(at, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag {};
+    return link && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag)
+        && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Merges `attributes` into those of the open item.
+Status ChangeOpen(HANDLE h, std::uint32_t attributes)
+{
+    FILE_BASIC_INFO basic {};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        return WinPath::LastStatus();
+    if (!FaultInjection::BeforeChange("attributes"))
+        return WinPath::RefusedChange();
+    const DWORD wanted = Merge(basic.FileAttributes, attributes);
+    if (wanted == basic.FileAttributes)
+        return S_OK;
+    // Zero times leave the times alone.
+    FILE_BASIC_INFO change {};
+    change.FileAttributes = wanted;
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change))
+        return WinPath::LastStatus();
+    return S_OK;
+}
+
 }  // namespace
 
 Status FileAttributes::GetAt(const ConfinedPath& at, const QString& path, std::uint32_t* attributes)
@@ -48,6 +98,14 @@
     const DWORD current = ::GetFileAttributesW(at.Wide().c_str());
     if (current == INVALID_FILE_ATTRIBUTES)
         return at.Failure(static_cast<int>(::GetLastError()), path);
+    if (IsLinkToFollow(at, current)) {
+        const OwnedHandle target = OpenForAttributes(at, FILE_READ_ATTRIBUTES, 0);
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (!target || !::GetFileInformationByHandle(target.get(), &info))
+            return at.Failure(static_cast<int>(::GetLastError()), path);
+        *attributes = BitsOf(info.dwFileAttributes);
+        return S_OK;
+    }
     *attributes = BitsOf(current);
     return S_OK;
 }
@@ -67,21 +125,7 @@
 {
     if (fd < 0)
         return E_INVALIDARG;
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    FILE_BASIC_INFO basic {};
-    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
-        return WinPath::LastStatus();
-    if (!FaultInjection::BeforeChange("attributes"))
-        return WinPath::RefusedChange();
-    const DWORD wanted = Merge(basic.FileAttributes, attributes);
-    if (wanted == basic.FileAttributes)
-        return S_OK;
-    // Zero times leave the times alone.
-    FILE_BASIC_INFO change {};
-    change.FileAttributes = wanted;
-    if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change))
-        return WinPath::LastStatus();
-    return S_OK;
+    return ChangeOpen(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), attributes);
 }
 
 Status FileAttributes::SetAt(const ConfinedPath& at, const QString& path, std::uint32_t attributes)
@@ -89,10 +133,16 @@
     const DWORD current = ::GetFileAttributesW(at.Wide().c_str());
     if (current == INVALID_FILE_ATTRIBUTES)
         return at.Failure(static_cast<int>(::GetLastError()), path);
-    // A reparse point stops the change only inside a confined folder; elsewhere the attributes are
-    // set through the path.
+    // A reparse point stops the change only inside a confined folder; elsewhere a symbolic link
+    // leads to its target, and anything else is set through the path.
     if (at.Confined() && (current & FILE_ATTRIBUTE_REPARSE_POINT))
         return StatusFromWin32(win32::kStoppedOnSymlink);
+    if (IsLinkToFollow(at, current)) {
+        const OwnedHandle target = OpenForAttributes(at, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+        if (!target)
+            return at.Failure(static_cast<int>(::GetLastError()), path);
+        return ChangeOpen(target.get(), attributes);
+    }
     if (!FaultInjection::BeforeChange("attributes"))
         return WinPath::RefusedChange();
     const DWORD wanted = Merge(current, attributes);
